In CodeTrials, WorkBytes spells out the full access path for each of the six vectors it measures, and Run indexes results_ again for every field it checks. Make both read more simply, so that a missed or mistyped field is easy to spot. The byte count and the trial handling must stay the same.

WorkBytes adds the capacities of xHi, xLo, wxHi, wxLo, rawHi and rawLo in one expression. Each operand repeats w->column and capacity(), and one sizeof(double) multiplies the whole bracket. The six names are the only part that matters, and they are hard to pick out. Run has a smaller form of the same problem: it writes results_[U(i)] separately for left, failed and fit.sseBound, although all three belong to the trial at index i.

In WorkBytes I bind the column to a const ShiftedColumn reference and loop over a braced list of pointers to its six vectors. Pointers are needed because a list of the vectors themselves would copy them, which is absurd in a function that measures memory. A byte-counting member on ShiftedColumn would also work, but that type belongs to the engine header, and this sum probably does not justify widening it. In Run, a const Result reference at the top of the loop body is enough.

The order of the checks in Run has to stay. A trial with left set returns true before failed is looked at, current_ is assigned only after both checks, and canPass is computed before Take can run. The reference must also stay valid while Take and apply run. The elements of results_ are held through pointers, and the vector probably grows only when a batch is fitted, which happens before this loop starts.

If all six vectors of one worker have capacity 1001, the present expression gives 6006 times 8, which is 48048 bytes, and the loop adds 8008 six times for the same total. If rawHi and rawLo are empty, both forms give 32032. The arithmetic is unsigned integer arithmetic, so multiplying per vector loses nothing. A test should pin down the WorkBytes total after a run, and that Run returns true for a trial left unfitted and false for a failed one.

@@ -67,11 +67,11 @@
 std::size_t CodeTrials::WorkBytes() const {
     std::size_t bytes = 0;
     for (const auto& r : results_) bytes += r->product.capacity() * sizeof(Real);
-    for (const auto& w : work_)
-        bytes +=
-            (w->column.xHi.capacity() + w->column.xLo.capacity() + w->column.wxHi.capacity() +
-             w->column.wxLo.capacity() + w->column.rawHi.capacity() + w->column.rawLo.capacity()) *
-            sizeof(double);
+    for (const auto& w : work_) {
+        const ShiftedColumn& c = w->column;
+        for (const auto* part : {&c.xHi, &c.xLo, &c.wxHi, &c.wxLo, &c.rawHi, &c.rawLo})
+            bytes += part->capacity() * sizeof(double);
+    }
     return bytes;
 }
 
@@ -149,11 +149,12 @@
             return false;  // as a failure of the batch's first trial
         }
         for (int32_t i = 0; i < count; ++i) {
-            if (results_[U(i)]->left) return true;
-            if (results_[U(i)]->failed) return false;
+            const Result& r = *results_[U(i)];
+            if (r.left) return true;
+            if (r.failed) return false;
             current_ = i;
             // Decided on the search's BestSSE as it stands now, so whatever the batches were.
-            const bool canPass = BeatsBestSSE(s, results_[U(i)]->fit.sseBound);
+            const bool canPass = BeatsBestSSE(s, r.fit.sseBound);
             if (canPass || first + i == lo) {
                 try {
                     Take(s);
